A print template can bind a column to a field or ask for money words, but it cannot say how many decimals a number gets. A price of 12 and one of 12.5 print as "12" and "12.5", so figures in one printed column do not line up.

Let a template author write `$Format(#0.00)$:price` in `BindField`, with an optional prefix and thousands grouping as in `￥#,##0.00`. Blank values and texts that are not numbers should print as they do now. A marker that is unclosed, holds an unusable format or is combined with the money marker should fail with a `DbError` naming the column.

Today a column of the template carries two facts beyond its name: the index of the bound field and the `money` flag. When a cell is built, a money column goes through `MoneyText`, a value that `IsNullOrEmpty` accepts gives no text, and any other value goes through `ValueText`. There is no third choice, so the template has no influence on how an ordinary number is written.

`ValueText` writes a number the way the windows show it, which means its shortest form without trailing zeros. That suits a quantity but not a printed price column. A double of 12.5 gives "12.5", 12 gives "12" and 1234.5 gives "1234.5", so the decimal points wander from row to row. The cause is simply that the decision is fixed in the cell expression and nothing from the template reaches it.

The question is where the template should state the format. A separate attribute next to `BindField` looks tidy, but an unknown attribute is ignored at present, so a template in the field could already carry one with another meaning, and its output would change silently. A marker inside `BindField` has no such risk. What remains after the money marker is taken out must name a field, so a binding with `$Format(` in it already ends in a `DbError` unless a field really bears that name, which is implausible.

The marker also follows the convention that is already there. `$CMoneyToWord$:` is recognised anywhere in the binding and cut out before `fieldIndex` is asked, and the format marker can be treated the same way. I let it open with `$Format(` and close with `)$:`, so that the format text has clear bounds and the ending resembles that of the money marker. The template author then learns one habit for both.

For the writing itself I do not want new rounding code. `NumberFormat` reads a format once and writes many exact `Decimal` values in it, rounding half away from zero and never giving "-0". Each `Column` can therefore hold an optional `NumberFormat`, made while the column list is read. Calling `FormatNumber` for each cell would give the same text but would read the format again for every row, which is wasteful for a long report.

The value has to reach the format as an exact decimal, and `NumberOf` does that: it takes a double by its shortest form, an integer as itself and a text that holds exactly one number. So 2.675 under `#0.00` gives "2.68" and not "2.67", while today it prints as "2.675". With `￥#,##0.00`, the value 1234.5 changes from "1234.5" to "￥1,234.50". Without a marker both values keep the text they have now.

Values that are not numbers need care, because a bound field can hold anything. A text such as "13.75kg" holds more than just a number, so `NumberOf` gives none and the cell falls back to `ValueText`, which leaves the text as stored. Reading only the leading number would drop the unit from the printout without any warning. A Null or blank value is still caught by `IsNullOrEmpty` before the format is considered, so it stays an empty cell and does not become "0.00".

A wrong format should be refused when the column list is read, not printed as something odd. `NumberFormat` documents a small family of forms and does not promise an error for other text. I therefore check the text first: an optional prefix, then `0`, `#0` or `#,##0`, then optional decimals that start with at least one `0`. The prefix may not hold digits, points, commas or `#`. Otherwise `5.0` would pass as a prefix "5." followed by the form `0`, and would print nonsense.

Three mistakes deserve their own message, since a template author otherwise sees only that a strangely named field is missing. An opening `$Format(` without `)$:` is reported as an unclosed marker, and an unusable format is reported together with its text. A binding that holds both markers is refused, because money words have no place for a number format, and quietly preferring one would hide the error. All three are `DbError`s that carry the column's tag name, in keeping with the existing check for a missing `BindField`.

A second format marker in the same binding needs no rule of its own. Just the first one is taken out, so the second stays in the name and the lookup refuses it with the existing message about a missing field. The comment above the money marker does have to change, however, because removing that one marker no longer always leaves the bare field name.

The bill and report data classes call `BuildDataRecordNode` with a template name and a column path, and neither argument changes, so they gain the option through their templates alone. The print tool probably receives the cell text ready to print, as it does with money words. If a layout in that tool applies a number format of its own to a cell, a grouped or prefixed text could trouble it, so that still has to be checked before a shipped template adopts the marker.

Tests should use a small template with one plain column and one formatted column bound to the same field, and compare the cells. For 12.5 under `#0.00` the plain cell is "12.5" and the formatted cell is "12.50". A Null should leave both cells present but empty, and "13.75kg" should be equal in both. Further cases should expect a `DbError` for `$Format(#0.00price`, for `$Format()$:price`, for `$Format(5.0)$:price` and for a binding with both markers. A money column on its own should keep its words.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML data files the external print tool reads. It also starts that tool.
  * BuildDataRecordNode turns a record set into a DataRecord element: one DataRow per record, with
- * one child per column that the template's column list binds to a field. CreatePrintXml copies the
+ * one child per column that the template's column list binds to a field. A "$Format(...)$:" marker
+ * in a binding writes that column's numbers in the given format. CreatePrintXml copies the
  * template's Content element into a new document and puts each given node in place of the element
  * its path selects. It writes the result to the generate folder and returns only the file name,
  * which the caller adds to the PrintToolCommand text before RunPrint. Every failure in building or
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 #include <cerrno>
@@ -34,6 +36,10 @@
 Q_LOGGING_CATEGORY(lcPrintData, "wms.print")
 
 const QString kMoneyMarker = QStringLiteral("$CMoneyToWord$:");
+// A number format stands between these two: "$Format(#0.00)$:price" binds the field price and
+// writes its numbers with two decimals.
+const QString kFormatOpen = QStringLiteral("$Format(");
+const QString kFormatClose = QStringLiteral(")$:");
 
 QString TemplateFile(const QString& templateName)
 {
@@ -100,6 +106,44 @@
     return GetChineseMoney(value.toString());
 }
 
+// Whether text is a format a template may use: an optional prefix without digits, points or
+// commas, the whole part "0", "#0" or "#,##0", and optional decimals that start with a "0"
+// ("#0.00", "#0.0##", "￥#,##0.0#").
+bool IsNumberFormat(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^#0-9.,]*(?:0|#0|#,##0)(?:\\.0+#*)?")));
+    return form.match(text).hasMatch();
+}
+
+// Takes the first number format marker out of bind and gives its format; none, with bind
+// unchanged, when there is no marker. Throws DbError naming the column when the marker is not
+// closed or its format is not one IsNumberFormat accepts.
+std::optional<NumberFormat> TakeNumberFormat(QString& bind, const QString& columnName)
+{
+    const qsizetype open = bind.indexOf(kFormatOpen);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype start = open + kFormatOpen.size();
+    const qsizetype close = bind.indexOf(kFormatClose, start);
+    if (close < 0)
+        throw DbError(QStringLiteral("打印模板字段的格式标记没有结束: ") + columnName);
+    const QString format = bind.mid(start, close - start);
+    if (!IsNumberFormat(format))
+        throw DbError(QStringLiteral("打印模板字段的数字格式无效: %1 (%2)").arg(columnName, format));
+    bind.remove(open, close + kFormatClose.size() - open);
+    return NumberFormat(format);
+}
+
+// The value in the column's number format. A value that is not exactly one number ("13.75kg")
+// keeps the text it has without a format.
+QString FormattedText(const QVariant& value, const NumberFormat& format)
+{
+    if (const std::optional<Decimal> number = NumberOf(value))
+        return QString::fromStdString(format.write(*number));
+    return ValueText(value);
+}
+
 // Only a QDomElement, a QDomNode or a QDomDocument (its root element) gives a node. Any other
 // variant gives a null node, which CreatePrintXml rejects.
 QDomNode NodeOf(const QVariant& value)
@@ -141,6 +185,7 @@
         QString name;
         int field;
         bool money;
+        std::optional<NumberFormat> format; // none: numbers as ValueText writes them
     };
     QList<Column> columns;
     // Every child element of the columns node must carry BindField naming a field of the record
@@ -149,14 +194,18 @@
         if (!c.hasAttribute(QStringLiteral("BindField")))
             throw DbError(QStringLiteral("打印模板字段缺少BindField属性: ") + c.tagName());
         QString bind = c.attribute(QStringLiteral("BindField"));
-        // The marker may stand anywhere in BindField; removing it leaves the field name, and its
-        // presence makes the column print as money words.
+        // A marker may stand anywhere in BindField; removing it leaves the field name. The money
+        // marker makes the column print as money words, the format marker in its number format.
+        // Money words take no number format, so a column with both is refused.
         const bool money = bind.contains(kMoneyMarker);
         bind.remove(kMoneyMarker);
+        const std::optional<NumberFormat> format = TakeNumberFormat(bind, c.tagName());
+        if (money && format)
+            throw DbError(QStringLiteral("打印模板字段不能同时使用大写金额和数字格式: ") + c.tagName());
         const int field = rows.fieldIndex(bind);
         if (field < 0)
             throw DbError(QStringLiteral("打印数据中没有字段: ") + bind);
-        columns.append({c.tagName(), field, money});
+        columns.append({c.tagName(), field, money, format});
     }
 
     QDomDocument& owner = NodeDocument();
@@ -169,8 +218,11 @@
             // Money columns always go through MoneyText. Other columns give no text for a value
             // IsNullOrEmpty accepts. An empty text still leaves an empty cell element, so every
             // row has every column.
-            const QString text =
-                column.money ? MoneyText(value) : (IsNullOrEmpty(value) ? QString() : ValueText(value));
+            QString text;
+            if (column.money)
+                text = MoneyText(value);
+            else if (!IsNullOrEmpty(value))
+                text = column.format ? FormattedText(value, *column.format) : ValueText(value);
             if (!text.isEmpty())
                 cell.appendChild(owner.createTextNode(text));
             row.appendChild(cell);
